The refusals before a payable title is stored or deleted depend on a fixed order, because the user only reads the first one. Today that order is buried in the long body of `VerificaAntesGravar`, mixed with conditions and message texts, and `VerificaAntesExcluir` is built the same way. It is hard to see which refusal wins, or to place a new rule safely. Please restructure both so that each rule stands on its own and the order can be read in one place. Messages, box types, focus fields and precedence must stay exactly as they are.

`VerificaAntesGravar` is one long function. It goes through supplier, species, enrolment, due date, contract, company, collection place, discount, emission window and approval as a sequence of `if` statements, and each of them returns straight away when it refuses. Every condition is simple on its own. What is hard to see is the sequence, because it exists only as the position of each `if` among the message texts and comments.

That sequence is part of the behaviour. A title can break several rules at once, and the user reads only the message of the first one that refuses. Moving an `if` by a few lines changes which message appears, although no condition has changed. A maintainer who adds a rule has to read the whole body to choose its place, and a reviewer has to do the same to check that choice.

The species check shows the problem best. It appears twice with the same text and the same focus on `DBEdit15`. The first test is `EspecieExiste`, near the top, and the second is `EspecieDoUsuario`, much further down after the discount check. Today a local string called `especie` connects the two, declared at the start of the function with a comment that points "further down". The distance is deliberate, but the reader has to work that out.

I want each rule to be a small function that takes the input struct and returns a refusal or `nullopt`, and I want the public function to hold a table of those functions in order. `VerificaAntesGravar` then reads as a list of thirteen names. The order is visible at a glance, and adding a rule means writing one function and choosing one row.

I considered a table of plain data, with a condition, a message, a box type and a focus field in each row. It does not fit every rule. The due-date and emission windows get their refusal from `RecusaVencimentoFuturo` and `RecusaDataEmissao`, and the contract rule has two different messages under one outer condition. Such a table would need a second kind of row for these cases. Function pointers with one signature cover all of them without exceptions.

Grouping the rules by subject, with one function for the supplier and one for the species, is also tempting, but it would change results. The supplier rules are not adjacent: the missing name is tested first, while the inactive status comes only after the enrolment and the due-date window. Merging them would let an inactive supplier win over a wrong enrolment. I therefore keep one function per position in the sequence and group nothing that is apart today.

The walk through the table is the same for both operations, so I write it once as a template over the input struct, `PrimeiraRecusa`. It takes the array by reference, calls the rules from first to last and returns the first refusal it gets. A `constexpr` array of function pointers needs no initialisation on first use, so nothing new is built at run time. The rules, the alias and the helper stay in the anonymous namespace, because no other file has a reason to call them.

The delete guard gets the same form with two rules. The first is the origin rule, which does not apply when `OrigemLista` is "O". The second covers the approval rows. I keep approved, vistado and refused together in that second rule, because they share the `AprovacaoPagamento` guard and have their own documented precedence. Three separate rules would repeat that guard three times for no gain.

A concrete case for storing is a title with `Origem` "T", `ContratoCambio` false, `IdContrato` 0, `Desconto` 50 and `DataDescontoVazia` true, with every other fact in order. Under the present lines the contract block returns "É necessário informar o contrato !" as a warning, and the discount test is never reached. With the table, `ContratoInvalido` stands before `DescontoSemDataLimite`, so the walk stops there with the same message. If `ContratoCambio` is true instead, both forms pass the contract rule and return the discount refusal with its focus on `DBDateEdit4`.

For deleting, take `OrigemLista` "O", `Origem` "T", `AprovacaoPagamento` true, `Aprovacoes` 0, `Vistos` 1 and `Reprovacoes` 2. Today the origin test is skipped, the approved count is zero, and the answer is the message about a title "já vistado". In the new form the origin rule returns `nullopt`, the approval rule runs, and it gives the same message. With `AprovacaoPagamento` false, both forms return no refusal.

The conditions inside the rules keep their present meaning, including the nested ones. The due-date window still needs cost rows and both dates filled before `RecusaVencimentoFuturo` is asked, and the emission window still depends on `JanelaEmissao`. When either helper returns `nullopt`, the rule falls through to its own `nullopt` and the walk goes on to the next row, just as the present code falls through to the next `if`. The approval rule for the favoured supplier still reads `SituacaoArmazenada` and ignores a title being inserted.

Many of these refusals pass an empty string as the focus, although `recusa` already defaults it to none. Where I turn such a refusal into a rule, I leave the argument out, since the resulting `Recusa` is identical. The shared species refusal becomes a small function, `EspecieNaoPermitida`, so the text and the `DBEdit15` focus are written once for both species rules.

Nothing changes for callers. The title screen calls `VerificaAntesGravar` with its gathered input and passes the answer of `VerificaAntesExcluir` to `RecusaSe`, and both signatures stay as they are. The comment at the top of the file says that the checks test the facts in a fixed order; I update it to say where that order now lives. The remark there about two tables built on first use stays true, because the rule tables are compile-time constants.

Since the order is the point, a test should pin precedence rather than single rules. One useful form starts from an input that breaks several rules, checks the message, repairs that one fact and checks that the next message follows the table. The two species positions deserve a case of their own: with `EspecieDoUsuario` false and the discount date missing, the discount refusal must come first, while `EspecieExiste` false must win over both. For the delete guard, a case with all three approval counts above zero should give the approved message.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions of the payable title: the list's criteria blocks and search value, the
  * default species, and the refusals before a store or a delete. The caller gathers the facts into
- * an input struct, and the checks test them in a fixed order and return the first refusal, or
+ * an input struct. Each rule before a store or a delete is a function of its own, and a table
+ * lists the rules in the order they are tested; the answer is the first refusal, or
  * nullopt when there is none. Dates are day numbers, so the windows are worked out by adding and
  * subtracting days. Two tables are built on first use and then shared, read-only, by later calls.
  */
@@ -76,6 +77,20 @@
     r.Foco = std::move(foco);
     r.Caixa = caixa;
     return r;
+}
+
+// One rule over the facts of an input struct: its refusal, or nullopt when it has none.
+template <typename Entrada> using Regra = std::optional<RecusaTitulo> (*)(const Entrada&);
+
+// Tests the rules from the first row of the table to the last and stops at the first refusal; the
+// rows after it are not tested.
+template <typename Entrada, std::size_t N>
+std::optional<RecusaTitulo> PrimeiraRecusa(const Regra<Entrada> (&regras)[N], const Entrada& e)
+{
+    for (const Regra<Entrada> regra : regras)
+        if (auto r = regra(e))
+            return r;
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,59 +213,153 @@
     return recusa("Data vencimento maior que " + std::to_string(dias) + " dias!", MsgDlgType::Information, "");
 }
 
-std::optional<RecusaTitulo> VerificaAntesGravar(const EntradaAntesGravar& e)
-{
-    // Shared by two checks: a code that names no species, and further down a species that exists
-    // but is not linked to the user.
-    const std::string especie = "Espécie de título não permitida para o usuário! Por favor, verifique!";
+namespace {
+
+// The rules before a store, one function each. VerificaAntesGravar, after the last of them, holds
+// the table with their order.
+
+// Shared by two rules: a code that names no species, and a species that exists but is not linked
+// to the user.
+RecusaTitulo EspecieNaoPermitida()
+{
+    return recusa("Espécie de título não permitida para o usuário! Por favor, verifique!", MsgDlgType::Error,
+                  "DBEdit15");
+}
+
+std::optional<RecusaTitulo> FornecedorInexistente(const EntradaAntesGravar& e)
+{
     if (e.RazaoSocialFornecedor.empty())
-        return recusa("Fornecedor inexistente ou inativo!", MsgDlgType::Error, "");
+        return recusa("Fornecedor inexistente ou inativo!", MsgDlgType::Error);
+    return std::nullopt;
+}
+
+std::optional<RecusaTitulo> EspecieInexistente(const EntradaAntesGravar& e)
+{
     // A code that names no species is refused with the species message, before anything is derived
     // from it.
     if (!e.EspecieExiste)
-        return recusa(especie, MsgDlgType::Error, "DBEdit15");
+        return EspecieNaoPermitida();
+    return std::nullopt;
+}
+
+std::optional<RecusaTitulo> MatriculaDeOutraEmpresa(const EntradaAntesGravar& e)
+{
     if (e.Origem == "C" && !e.MatriculaDaEmpresa)
-        return recusa("A matrícula informada não pertence a mesma empresa do título!", MsgDlgType::Error, "");
+        return recusa("A matrícula informada não pertence a mesma empresa do título!", MsgDlgType::Error);
+    return std::nullopt;
+}
+
+std::optional<RecusaTitulo> VencimentoForaDoPrazo(const EntradaAntesGravar& e)
+{
     // The due-date window is judged only for a title with cost rows and with both dates filled,
     // since an empty date has no day number to compare.
     if (e.TemCustos && !e.EmissaoVazia && !e.VencimentoVazio)
         if (auto r = RecusaVencimentoFuturo(e.Emissao, e.Vencimento, e.DiasVencimentoFuturo))
             return r;
+    return std::nullopt;
+}
+
+std::optional<RecusaTitulo> FornecedorInativo(const EntradaAntesGravar& e)
+{
     if (e.SituacaoFornecedor == "I")
-        return recusa("ATENÇÃO: Este fornecedor está inativo !", MsgDlgType::Error, "");
+        return recusa("ATENÇÃO: Este fornecedor está inativo !", MsgDlgType::Error);
+    return std::nullopt;
+}
+
+std::optional<RecusaTitulo> EntidadeInativa(const EntradaAntesGravar& e)
+{
     if (e.TemEntidade && !e.EntidadeAtiva)
         return recusa("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
-                      MsgDlgType::Error, "");
+                      MsgDlgType::Error);
+    return std::nullopt;
+}
+
+std::optional<RecusaTitulo> ContratoInvalido(const EntradaAntesGravar& e)
+{
     // Titles of origin "T" need a contract, unless they are paid by an exchange contract. A
     // missing contract is told apart from one that does not fit the supplier.
     if (e.Origem == "T" && !e.ContratoCambio) {
         if (e.IdContrato == 0)
-            return recusa("É necessário informar o contrato !", MsgDlgType::Warning, "");
+            return recusa("É necessário informar o contrato !", MsgDlgType::Warning);
         if (!e.ContratoValido)
-            return recusa("Este contrato não pertence a este fornecedor !", MsgDlgType::Warning, "");
+            return recusa("Este contrato não pertence a este fornecedor !", MsgDlgType::Warning);
     }
+    return std::nullopt;
+}
+
+std::optional<RecusaTitulo> EmpresaNaoPermitida(const EntradaAntesGravar& e)
+{
     if (!e.EmpresaPermitida)
-        return recusa("Empresa não permitida para este usuário! ", MsgDlgType::Error, "");
+        return recusa("Empresa não permitida para este usuário! ", MsgDlgType::Error);
+    return std::nullopt;
+}
+
+std::optional<RecusaTitulo> LocalNaoPermitido(const EntradaAntesGravar& e)
+{
     if (!e.LocalPermitido)
-        return recusa("Local de Cobrança não permitido para este usuário! ", MsgDlgType::Error, "");
+        return recusa("Local de Cobrança não permitido para este usuário! ", MsgDlgType::Error);
+    return std::nullopt;
+}
+
+std::optional<RecusaTitulo> DescontoSemDataLimite(const EntradaAntesGravar& e)
+{
     if (e.Desconto != 0 && e.DataDescontoVazia)
         return recusa("Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. "
                       "Por favor, verifique!",
                       MsgDlgType::Error, "DBDateEdit4");
+    return std::nullopt;
+}
+
+std::optional<RecusaTitulo> EspecieNaoLigada(const EntradaAntesGravar& e)
+{
     if (!e.EspecieDoUsuario)
-        return recusa(especie, MsgDlgType::Error, "DBEdit15");
+        return EspecieNaoPermitida();
+    return std::nullopt;
+}
+
+std::optional<RecusaTitulo> EmissaoForaDaJanela(const EntradaAntesGravar& e)
+{
     // The caller sets JanelaEmissao from HabilitarDataEmissao, so an edited title is not held to
     // the window.
     if (e.JanelaEmissao)
         if (auto r = RecusaDataEmissao(e.Emissao, e.Hoje, e.DiasEmissao))
             return r;
+    return std::nullopt;
+}
+
+std::optional<RecusaTitulo> FavorecidoDeTituloAprovado(const EntradaAntesGravar& e)
+{
     // The approval is read from the stored title, not from the row being typed, and a new title
     // has none to protect.
     if (!e.Inserindo && e.FavorecidoAlterado && e.SituacaoArmazenada == "A")
         return recusa("Atenção! O Favorecido não pode ser alterado com o Título Aprovado, caso necessário desfaça o "
                       "processo de aprovação!",
-                      MsgDlgType::Error, "");
-    return std::nullopt;
+                      MsgDlgType::Error);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<RecusaTitulo> VerificaAntesGravar(const EntradaAntesGravar& e)
+{
+    // The order decides which message the user reads when several rules refuse the same title. The
+    // two species rules share their message but not their place, so they are separate rows.
+    static constexpr Regra<EntradaAntesGravar> regras[] = {
+        FornecedorInexistente,
+        EspecieInexistente,
+        MatriculaDeOutraEmpresa,
+        VencimentoForaDoPrazo,
+        FornecedorInativo,
+        EntidadeInativa,
+        ContratoInvalido,
+        EmpresaNaoPermitida,
+        LocalNaoPermitido,
+        DescontoSemDataLimite,
+        EspecieNaoLigada,
+        EmissaoForaDaJanela,
+        FavorecidoDeTituloAprovado,
+    };
+    return PrimeiraRecusa(regras, e);
 }
 
 std::optional<RecusaTitulo> RecusaPrazoMinimo(int diasMinimo, int diasEntre, bool destinoConversao)
@@ -277,25 +386,46 @@
     return diasMinimoEmpenho >= 0 ? diasMinimoEmpenho : diasMinimoLocal;
 }
 
-std::optional<RecusaTitulo> VerificaAntesExcluir(const EntradaAntesExcluir& e)
+namespace {
+
+// The rules before a delete; VerificaAntesExcluir holds the table with their order.
+
+std::optional<RecusaTitulo> OrigemComTelaPropria(const EntradaAntesExcluir& e)
 {
     // The origin rule is skipped when the list's origin is "O"; the approval checks below still
     // apply.
     if (e.OrigemLista != "O" && (e.Origem == "M" || e.Origem == "T" || e.Origem == "A" || e.Origem == "O"))
         return recusa("Atenção! Só é permitido excluir Títulos de Origem Notas de Entrada, Contratos, Adiantamentos e "
                       "Conversão por suas respectivas Telas!",
-                      MsgDlgType::Information, "");
+                      MsgDlgType::Information);
+    return std::nullopt;
+}
+
+std::optional<RecusaTitulo> AprovacaoIniciada(const EntradaAntesExcluir& e)
+{
     if (!e.AprovacaoPagamento)
         return std::nullopt;
     // A title with several kinds of approval rows gets the message of the first kind found, in the
     // order approved, vistado, refused.
     if (e.Aprovacoes > 0)
-        return recusa("Atenção! Não é permitido excluir um título já aprovado!", MsgDlgType::Information, "");
+        return recusa("Atenção! Não é permitido excluir um título já aprovado!", MsgDlgType::Information);
     if (e.Vistos > 0)
-        return recusa("Atenção! Não é permitido excluir um título já vistado!", MsgDlgType::Information, "");
+        return recusa("Atenção! Não é permitido excluir um título já vistado!", MsgDlgType::Information);
     if (e.Reprovacoes > 0)
-        return recusa("Atenção! Não é permitido excluir um título reprovado!", MsgDlgType::Information, "");
-    return std::nullopt;
+        return recusa("Atenção! Não é permitido excluir um título reprovado!", MsgDlgType::Information);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<RecusaTitulo> VerificaAntesExcluir(const EntradaAntesExcluir& e)
+{
+    // A title that belongs to another screen is refused for that, whatever its approval rows.
+    static constexpr Regra<EntradaAntesExcluir> regras[] = {
+        OrigemComTelaPropria,
+        AprovacaoIniciada,
+    };
+    return PrimeiraRecusa(regras, e);
 }
 
 std::string TextoSituacao(const std::string& situacao)
